In the X typing test, a game that crashes or quits right after saving the new keeper's name still passes, because the test only looks for an exit status at the end and not for when the game ended. A game that dies before saving leaves the test waiting out the whole deadline, and the failure then talks about a wrong name. A run should pass only if the game is still running when it is asked to end and then ends. Otherwise the test should fail promptly, giving the exit status and the game's standard error.

Each run of this test starts the game, types a name, waits for `profiles.data`, calls `Stop()` and then asserts `fs::exists(Status())` with the message "the game did not end on a termination request". The status file is written by the launcher's shell whenever the game ends, for whatever reason. The assertion therefore proves that the game is over, but not that the request ended it.

Take a game that saves "Inès Kai" correctly and then dies of a segmentation fault while the menu comes back. The launcher writes `139` and a newline. Under the present lines the wait for `profiles.data` succeeds, `Stop()` signals a process that is gone, `WaitForExitStatus` returns at once, the status file exists, and the saved name matches. The run counts as whole although the game crashed.

The second case is a game that dies in the middle of the name, before anything is saved. The wait after typing looks only at `profiles.data`, so it lasts for all of `kEndDeadline` even though no process is left to write the file. The assertion on the status file then passes, and the test goes on to compare an empty name. Whoever reads that failure looks for lost keys, when the real cause is a crash whose output sits unread in `err.txt`.

The place to decide this is `Stop()`, because it is the last moment at which a running game can be told from one that has already gone. I want it to note whether the request really reached a live game and to return a description of what went wrong, empty when all is well. A separate check just before `Stop()` would be simpler, but it would leave a gap in which the game could end between the check and the signal. Using the result of the signal itself closes most of that gap.

For that I need `kill()` rather than a shell command through `std::system`. The file already calls `kill()` for SIGSTOP and SIGCONT, so this adds nothing new. It also removes an oddity: the launcher writes the process id with `echo`, so the text read from the file ends in a newline, and the `2>/dev/null` lands on a shell line of its own. The redirection never applies to the `kill` command it was meant to quieten.

The direct call needs some care with the number. An empty or missing process id file gives 0 through `std::atol`, and `kill(0, SIGTERM)` would signal the test's own process group, so only a positive id may be signalled. A game whose exit status is already written must not be signalled at all, because its process id may belong to another program by then. If the game has died but its launcher has not yet written the status, `kill()` normally fails, and the following wait still collects the status for the message.

I also want one meaning of "ended" throughout. The shell creates the status file empty before it writes the number, so `fs::exists` can be true a moment too early, and a file that stayed empty would satisfy the present assertion. `log_wait::ExitStatusWritten` already asks for the trailing newline, so a small `Ended()` built on it can serve the wait for the name box, the wait for the list and `Stop()` alike. The wait for the list then finishes as soon as either the list is there or the game is gone.

With these changes, the first example gives `asked` false and `status` equal to `139` plus its newline. `Stop()` returns text saying that the game was gone before the termination request, with exit status 139 and its standard error, and the run fails even though the name is right. In the second example the wait ends at the first look after the status is written, and the same message comes before any name is compared. A healthy run gives `asked` true and a complete status, so `Stop()` returns an empty string and the name checks go ahead as they do today.

The path where the name box never comes calls `Stop()` as well, so its failure should carry the returned text ahead of the log it already prints. I keep the log out of what `Stop()` returns, since that path would otherwise print it twice. The later assertion adds the log itself. The check on `typed` stays first, because a keyboard error explains more than anything that follows from it.

I do not judge the value of the exit status after a proper request. Whether the game gives 0 there, or something else on SIGTERM, still has to be checked, and a guess could fail a sound program. What these cases should pin down is the order of events: the game is alive when asked, and it ends afterwards. The game presumably stays in its menu once the name is taken, so every existing case should still hold.

@@ -4,6 +4,8 @@
 // before the game's next frame reads its events: the letter still arrives, itself and not the
 // next one put on that key, with every other one in its place. So it does when the whole game,
 // its key reader included, is held while the name is typed, as a starved machine may hold it.
+// The game has to outlive the name, too: a run in which it ends before it is asked to has failed,
+// whatever name it saved.
 #include "engine/core/TextUtils.h"
 #include "engine/core/Types.h"
 #include "support/GameProcess.h"
@@ -120,11 +122,27 @@
 
     fs::path Status() const { return m_root / "status"; }
 
-    // Asks the game to end, as a termination request does, and waits for it.
-    void Stop()
-    {
-        std::system(("kill -TERM " + ReadText(m_root / "pid") + " 2>/dev/null").c_str());
-        log_wait::WaitForExitStatus(Status(), kEndDeadline);
+    // Whether the game has ended, its exit status written whole.
+    bool Ended() const { return log_wait::ExitStatusWritten(Status()); }
+
+    // Asks the game to end, as a termination request does, and waits for it. Gives what is wrong
+    // with that end: nothing when the game ran until it was asked and ended then, otherwise what
+    // happened instead and what the game said on standard error.
+    std::string Stop()
+    {
+        // A game that has ended is not asked: its process id may be another program's by now.
+        const pid_t pid = pid_t(std::atol(ReadText(PidFile()).c_str()));
+        const bool asked = !Ended() && pid > 0 && kill(pid, SIGTERM) == 0;
+        const std::string status = log_wait::WaitForExitStatus(Status(), kEndDeadline);
+        const bool ended = status.find('\n') != std::string::npos;
+        if (asked && ended)
+            return std::string();
+        std::string wrong;
+        if (asked)
+            wrong = "the game did not end on a termination request\n";
+        else
+            wrong = "the game was gone before the termination request, exit status " + status + "\n";
+        return wrong + "its standard error:\n" + ReadText(m_root / "err.txt") + "\n";
     }
 
     // The name of the list's first player ("PRFL", version, count, then the name's length and its
@@ -167,10 +185,10 @@
         Start(server);
         std::string shown;
         if (!WaitForLogLine(log, "Name box takes keys", kStartDeadline, &shown,
-                            [&] { return fs::exists(Status()); }))
+                            [&] { return Ended(); }))
         {
-            Stop();
-            FAIL() << "the name box did not come\n" << shown;
+            const std::string end = Stop();
+            FAIL() << "the name box did not come\n" << end << "its log:\n" << shown;
         }
         const pid_t pid = pid_t(std::stol(ReadText(PidFile())));
         if (typing.held)
@@ -192,13 +210,14 @@
                     keyboard.Type(typing.retyped, typing.pace, typing.hold, cXKeyboard::Lending::ForOnePress);
         }
         typed = typed && keyboard.Tap(cXKeyboard::kReturn, typing.hold);
-        // The list is written once the name is taken.
+        // The list is written once the name is taken; a game that has ended writes none any more.
         if (typed)
-            log_wait::WaitUntil([&] { return fs::exists(UserFolder() / "profiles.data"); }, kEndDeadline);
-        Stop();
+            log_wait::WaitUntil([&] { return fs::exists(UserFolder() / "profiles.data") || Ended(); },
+                                kEndDeadline);
+        const std::string end = Stop();
         ASSERT_TRUE(typed) << keyboard.Error();
-        ASSERT_TRUE(fs::exists(Status())) << "the game did not end on a termination request\n"
-                                          << ReadText(log);
+        // A whole name does not excuse a game that crashed or quit once it had saved it.
+        ASSERT_TRUE(end.empty()) << "run " << run << ": " << end << "its log:\n" << ReadText(log);
         const std::string name = FirstPlayer();
         whole += name == ToUtf8(Expected(typing)) ? 1 : 0;
         arrived += "\"" + name + "\" ";
